When the game, realm and faction filters together match no character, the Muster page shows only a hint to loosen them. The user has to reset the filters by hand, box by box, and the character being viewed is forgotten on the way.

Beside that hint, please offer a "Show every character" button that opens all three filters in one step. It should bring back the character that was selected before the list became empty, or the first one in the list if there is none to return to. While the list has rows, the button should stay out of sight.

When the filters leave no rows, `fill_list` still ends with `current_key_ = selected_key()` followed by `show_selected()`. An empty list has no selection, so the key becomes an empty string. `show_selected` then puts `muster_empty_filtered()` into `info_label_` and hides the tab buttons, `fresh_label_` and `tab_stack_`. The user is left with a sentence that names the remedy but gives no control for it. The character they were viewing is also lost, because `current_key_` was the record of it.

Take a roster with character A in one game and character B in another, each on its own realm, with B selected. The user chooses B's realm and then A's game, which gives zero rows. Today `current_key_` goes from B's key to an empty string. Setting the boxes back by hand rebuilds the list with no key to look for, so the selection probably falls to the first row, which may be A. With the new code the same two choices leave B's key in a property of the new button. One click opens the boxes, puts that key back into `current_key_` and calls `fill_list`, which can then find B again.

The button belongs beside the hint and not in the filter row. `refresh_button_` and the filters are always on screen with a roster, whereas this action matters only when the list is empty. An extra control among the filters would also take width from the boxes. So `info_label_` moves into a horizontal row with stretch 1, and the button follows it. While the button is hidden it takes no space, and the label has the row to itself. The button gets its own object name, `musShowEvery`, because the page has no member for it and the code has to look it up by name.

`show_selected` decides visibility from `list_table_->rowCount() == 0`, and not from `shown`. The two differ: the selection handler stores whatever `selected_key()` returns, so a user who manages to deselect the row gets an empty key while the list still has rows. The filters are not the cause then, and a button to open them would mislead.

Keeping the key needs some care. `MusterPage` exposes `current_key()` as empty when no character is selected, so I cannot simply leave the old key in `current_key_` while the list is empty. `fill_list` therefore stores it on the button just before `selected_key()` overwrites it. If the list is rebuilt again while still empty, `current_key_` is already empty, and the condition leaves the stored key alone. Once a rebuild yields rows, the property is cleared, so a key from an earlier dead end cannot return later. The key is stored as a `QByteArray`, since it contains 0x01 separator bytes and text from saved files that should pass through unchanged.

The click handler sets `updating_` around the three `choose_every` calls, because the box handlers skip `fill_list` while that flag is set. The list is then rebuilt once and not up to three times from half-opened filters. The stored key has to be read before `fill_list` runs, since that call clears the property. If a reload has removed the character in the meantime, the key matches nothing and the first row should be selected, as for any unknown key.

Focus is the remaining detail. The button hides itself during its own click, and hiding the focused widget would let Qt pass the focus to some neighbour. The handler gives it to `list_table_` first, so a keyboard user lands on the rows that have just come back.

A test should use two characters in different games and realms, select the second, and set boxes that match neither. It should check that the button is not hidden and that `current_key()` is empty. After a click, all three boxes should hold their empty value, the list should have two rows, `current_key()` should be the second character's key, and the button should be hidden. A second case should deselect the row in a filled list and check that the button stays hidden.

@@ -295,6 +295,15 @@
   if (box->count() > 0) box->setCurrentIndex(chosen);
 }
 
+// The object name of the button that opens all filters, and the property in which it keeps the
+// key of the character that was current before the filters emptied the list.
+const char kShowEvery[] = "musShowEvery";
+const char kKeptKey[] = "musKeptKey";
+
+QPushButton* show_every_button(const QWidget* page) {
+  return page->findChild<QPushButton*>(QString::fromLatin1(kShowEvery));
+}
+
 // Picks the entry whose value is empty, the one that filters nothing, or the first entry if there
 // is none.
 void choose_every(QComboBox* box) {
@@ -519,7 +528,16 @@
   name_label_ = label(QString(), "musName", false);
   info_label_ = label(QString(), "musInfo", true);
   cv->addWidget(name_label_);
-  cv->addWidget(info_label_);
+  // The hint about the filters and the button that opens them share a row. The button is hidden
+  // except while the filters leave the list empty; show_selected sees to that.
+  auto* info_row = new QHBoxLayout;
+  info_row->setSpacing(8);
+  info_row->addWidget(info_label_, 1);
+  auto* every = new QPushButton(QStringLiteral("Show every character"));
+  every->setObjectName(QString::fromLatin1(kShowEvery));
+  every->hide();
+  info_row->addWidget(every);
+  cv->addLayout(info_row);
   auto* tabs = new QHBoxLayout;
   tabs->setSpacing(6);
   tab_group_ = new QButtonGroup(this);
@@ -625,6 +643,18 @@
   // idClicked fires for real clicks and not for setChecked, so show_tab can check a button without
   // calling itself.
   connect(tab_group_, &QButtonGroup::idClicked, this, [this](int id) { show_tab(id); });
+  QPushButton* every = show_every_button(this);
+  connect(every, &QPushButton::clicked, this, [this, every] {
+    // Muted so that three box changes lead to the one fill_list call below.
+    updating_ = true;
+    for (QComboBox* box : {game_box_, realm_box_, faction_box_}) choose_every(box);
+    updating_ = false;
+    // Read before fill_list, which forgets the kept key as soon as the list has rows.
+    current_key_ = every->property(kKeptKey).toByteArray().toStdString();
+    // The button is about to hide, so the keyboard focus goes to the list first.
+    list_table_->setFocus();
+    fill_list();
+  });
   connect(search_edit_, &QLineEdit::textChanged, this, [this] { run_search(); });
   // Clearing the text emits textChanged, and run_search answers an empty text by returning to the
   // character view.
@@ -817,6 +847,11 @@
     list_table_->selectRow(target);
   }
   updating_ = false;
+  // An empty list drops the current character, so its key is left with the button that brings the
+  // list back. Further empty lists keep that key, and a list with rows forgets it.
+  const bool empty = list_table_->rowCount() == 0;
+  if (!empty || !current_key_.empty())
+    show_every_button(this)->setProperty(kKeptKey, empty ? QByteArray::fromStdString(current_key_) : QByteArray());
   // The selection handler was muted above, so its two steps are done here by hand, once.
   current_key_ = selected_key();
   show_selected();
@@ -917,6 +952,8 @@
     // while tabs and table are hidden.
     info_label_->setText(text_of(kiv::muster_empty_filtered()));
   }
+  // Goes by the rows and not by shown: a list with rows but no selection is not the filters' doing.
+  show_every_button(this)->setVisible(list_table_->rowCount() == 0);
   for (QAbstractButton* b : tab_group_->buttons()) b->setVisible(shown);
   fresh_label_->setVisible(shown);
   tab_stack_->setVisible(shown);
